ListedReaders reports no readers at all when the resource manager's reader list is longer than 2000 bytes. The call fails and the empty result looks the same as a daemon with nothing attached, so Listed says false for a reader that is there. A list longer than that should come back whole, including when readers arrive while it is being read. The context opened for a query should also be released however the query ends, even when memory runs out while names are collected. Results for lists that already fit, and for card presence, stay as they are.

ListedReaders reads the reader list into a stack array of 2000 bytes and passes that size to SCardListReaders. If the list needs more room, the call does not return SCARD_S_SUCCESS, the parsing block is skipped, and the function returns an empty vector. The comment above the array admits this, so the limit is known but not handled.

What makes it a bug is the meaning of the empty result. An empty vector is also what a caller gets when the context cannot be established or when no reader is attached. A list that is too long means the opposite, namely that many readers are present. Listed is built on ListedReaders, so it answers false for each name, including names the daemon really has.

The fixture waits on Listed after it starts the daemon, and gives up with a message that the daemon did not list the reader. With an overlong list, that message would be wrong and would send someone to the daemon's log for a fault that lies in the query. The fixture configures only one driver with two slots, but the daemon probably also picks up readers attached to the machine, so the length is not fully under the test's control.

Some arithmetic shows how close the limit is. Sixteen names of 127 characters take 128 bytes each with their terminators, plus one byte for the final empty name, which makes 2049 bytes. Under the present lines the call is offered 2000 bytes, fails, and ListedReaders returns zero names. Under the new lines the first attempt fails in the same way, the buffer grows to 4000 bytes, the second attempt succeeds, and all sixteen names come back.

The ordinary case has to stay the same. The two slots "Tarsel ePassport Reader 00 00" and "Tarsel ePassport Reader 00 01" have 29 characters each, so their list is 61 bytes long. It fits the first buffer, which I keep at 2000 bytes, so there is still a single call to SCardListReaders and the same two names in the same order.

A larger array would be the smallest change, but it only moves the point at which the answer silently becomes empty. Asking for the length first with a null buffer would work, but it costs a second call on every poll and still leaves a gap in which the list can grow. I prefer to try with a buffer that normally suffices and to ask again only when the result is SCARD_E_INSUFFICIENT_BUFFER. Any other failure ends the attempt at once, so a daemon that does not answer or has no readers still gives an empty vector without delay.

For the next size I take the larger of the length the library reports and twice the present size. The reported length is normally enough, and doubling leaves slack for a reader that arrives between two attempts. Doubling also means that the loop makes progress if length comes back unchanged. I bound the loop at five attempts so that a misbehaving service cannot keep a test inside one query. Even if the reported length never helps, the fifth attempt offers 32000 bytes.

The parser builds each name from a character pointer, so it relies on finding a NUL. Today the zeroed array normally provides one after the returned data. A vector resized to the returned length has no such spare bytes, so ReadReaderList appends one terminator of its own after the resize. The loop still stops at the returned length, because the byte at that position is now always NUL, and the existing comment on the format stays true.

Growing the buffer adds heap allocations between establishing and releasing the context, and each of them can throw. That risk already exists in the present lines, because emplace_back can throw before SCardReleaseContext is reached, which would leave a context open in a process that polls repeatedly. I don't want to widen that gap while fixing the list, so a small class, QueryContext, owns the context for one query and releases it in its destructor. It releases only what was established, and it cannot be copied, so a context is never released twice.

CardPresent has the same manual pairing of establish and release. It allocates nothing in between, so it does not leak today, but leaving it with its own pairing would give two ways to hold a context in neighbouring functions. I move it to QueryContext and leave the query itself alone: the state is still SCARD_STATE_UNAWARE, the timeout is still zero, and the result is still true only when the call succeeds and SCARD_STATE_PRESENT is set. The return value is computed before the destructor runs, so releasing the context cannot affect it.

The signatures of ListedReaders, Listed and CardPresent stay as they are, so no caller has to change. Each call still opens a context of its own, which is what lets a poll see the daemon's current state. The comment at the top of the file gets a sentence about the repeated request, and the comment that describes the failure goes away together with the array. The only new include is algorithm, for std::max.

A test should pin down that the two-slot fixture still lists exactly its two names in order, and that CardPresent is still false before a card arrives. A test of the long list would need a daemon with enough readers, or long enough names, to pass 2000 bytes, and should check both the number of names and the last one. Whether the daemon accepts that many readers from one configuration still has to be checked. The out-of-memory path is hard to provoke in a test, so I rely on the destructor there.

@@ -2,12 +2,14 @@
  * Holds the process-wide private run directory and the PC/SC queries the fixture polls. A static
  * PrivateRun makes the directory and sets PCSCLITE_CSOCK_NAME during static initialization.
  * ListedReaders, Listed and CardPresent each open and release their own context, so every call
- * sees the daemon's current state.
+ * sees the daemon's current state. A reader list longer than the first buffer is asked for again
+ * with more room.
  */
 #include "PcscdFixture.h"
 
 #include <PCSC/winscard.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -50,6 +52,47 @@
 
 const PrivateRun g_privateRun;
 
+// The context of one query, released however the query ends. Open is false
+// when the resource manager does not answer.
+class QueryContext {
+public:
+    QueryContext() = default;
+    ~QueryContext()
+    {
+        if (m_open)
+            SCardReleaseContext(m_context);
+    }
+    QueryContext(const QueryContext&) = delete;
+    QueryContext& operator=(const QueryContext&) = delete;
+    bool Open() const { return m_open; }
+    SCARDCONTEXT Handle() const { return m_context; }
+
+private:
+    SCARDCONTEXT m_context = 0;
+    bool m_open = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &m_context) == SCARD_S_SUCCESS;
+};
+
+// Reads the reader list into `list`, cut to the returned length and ended by
+// a NUL of our own. False when the resource manager gives no list.
+bool ReadReaderList(SCARDCONTEXT context, std::vector<char>& list)
+{
+    list.assign(2000, '\0');
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        DWORD length = static_cast<DWORD>(list.size());
+        const LONG rc = SCardListReaders(context, nullptr, list.data(), &length);
+        if (rc == SCARD_S_SUCCESS) {
+            list.resize(length);
+            list.push_back('\0');
+            return true;
+        }
+        if (rc != SCARD_E_INSUFFICIENT_BUFFER)
+            return false;
+        // At least double: more readers can arrive before the next attempt.
+        list.assign(std::max<size_t>(length, list.size() * 2), '\0');
+    }
+    return false;
+}
+
 } // namespace
 
 const std::string& PrivateRunDirectory() { return g_privateRun.Dir(); }
@@ -59,21 +102,16 @@
 std::vector<std::string> ListedReaders()
 {
     std::vector<std::string> names;
-    SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
-        return names;
-    // A reader list longer than this buffer makes the call fail, leaving names empty.
-    char list[2000] = {};
-    DWORD length = sizeof list;
-    if (SCardListReaders(context, nullptr, list, &length) == SCARD_S_SUCCESS) {
+    QueryContext context;
+    std::vector<char> list;
+    if (context.Open() && ReadReaderList(context.Handle(), list)) {
         // The list is NUL-separated names ended by an empty name; the loop also stops at the
         // returned length.
-        for (size_t pos = 0; pos < length && list[pos] != '\0';) {
-            names.emplace_back(list + pos);
+        for (size_t pos = 0; pos < list.size() && list[pos] != '\0';) {
+            names.emplace_back(list.data() + pos);
             pos += names.back().size() + 1;
         }
     }
-    SCardReleaseContext(context);
     return names;
 }
 
@@ -88,17 +126,15 @@
 
 bool CardPresent(const std::string& reader)
 {
-    SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
+    QueryContext context;
+    if (!context.Open())
         return false;
     SCARD_READERSTATE state{};
     state.szReader = reader.c_str();
     // UNAWARE with a zero timeout returns the current state at once, without waiting for a change.
     state.dwCurrentState = SCARD_STATE_UNAWARE;
-    const bool present = SCardGetStatusChange(context, 0, &state, 1) == SCARD_S_SUCCESS
+    return SCardGetStatusChange(context.Handle(), 0, &state, 1) == SCARD_S_SUCCESS
         && (state.dwEventState & SCARD_STATE_PRESENT) != 0;
-    SCardReleaseContext(context);
-    return present;
 }
 
 } // namespace pcscd_testing
